The transfer name tests leave several documented rules loose. Their overlong entry names are single parts, so nothing tells the MaxEntryPathBytes limit from the MaxNameBytes one. Their length checks for picture and entry names use one-byte letters, so counting characters instead of bytes would still pass. Folder names at the limit and one byte over it, the bmp, ico and emf picture types, and NameWithoutFolders also need coverage. Please pin these rules with exact expectations that hold for the program as it is, because names sent by another member decide what lands on disk.

The rules in question are written down in conversation/TransferNames.h: MaxNameBytes is 255 and MaxEntryPathBytes is 4096, both counted in UTF-8 bytes. The comment at the top of the tests lists MaxNameBytes, PartialSuffix and MaxEntryDepth as the limits it covers. It mentions neither MaxEntryPathBytes nor NameWithoutFolders, and the checks around the limits show why that matters.

The clearest gap is in the entry names. Two cases expect EntryNameFault::TooLong, one with 300 letters and one with 5000, and both consist of one single part. A part of 5000 bytes is already over MaxNameBytes, so the path limit is not needed to explain the refusal. If CheckEntryName lost its test of the whole path, both cases would still give TooLong.

To isolate the path limit I need a name whose parts are all short and few, yet whose total length sits exactly on the limit. Twenty folders of 199 letters, each followed by a separator, take 4000 bytes, and a file name of 96 letters brings the path to 4096. That makes 21 parts, well under MaxEntryDepth, which is 64. The name should therefore pass with EntryNameFault::None, and the same name with one more letter, 4097 bytes, should give TooLong.

I build that path in a fixed test of its own rather than in the parameterized list. The accepted name and the refused one differ by a single byte, and that is easier to see when both come from the same variables. The test also compares the complete list of parts for the accepted name and expects no parts for the refused one, because the header says that the path is filled only when the fault is None.

The second weakness is the unit of measure. In the picture length test, fits is made of the letter a and ".jpg", so its bytes and its characters are equal in number. With room at 250, an accented name of 123 letters U+00E9 plus ".jpg" is 250 bytes but only 127 characters. It has to be accepted. Adding one b makes 251 bytes and 128 characters, which has to be refused, and a rule that counted characters would wrongly let it through.

The same reasoning applies to one entry part. A part of 128 letters U+00E9 takes 256 bytes, so it must be TooLong although it has far fewer than 255 characters. I place it next to a plain part of MaxNameBytes + 1 letters, which tightens the refusal from 300 bytes to the first byte beyond the limit. I do not assert that an entry part of exactly 255 bytes passes. The unpacker may need room for PartialSuffix there, and the header does not settle that question.

For pictures, the limit belongs to the last part of the offered path, not to the path as a whole. The present check puts only "C:\" before fits, so it tells the two readings apart by just three bytes. A folder of 300 letters before the same name makes the path longer than MaxNameBytes while the name itself still fits, and the result must again be fits.

For the sender's folder, the nearby checks expect a cut name of MaxNameBytes / 2 letters U+00E9, which is 254 bytes, and a run of dots that becomes 255 underscores. Neither shows that a name already at the limit is left alone. I add 255 letters, which come back unchanged, and 256 letters, which lose exactly one. A third input starts with one plain letter followed by more than enough U+00E9. Its result is that letter and 127 accented ones, which is 255 bytes, so the cut has to use the last byte when a whole character ends there.

NameWithoutFolders is the function that gives the reports their names, and it differs from PictureFileName because it refuses nothing. It returns the last part after either separator, and the header says that this part may be empty. The checks I want are "cat.jpg" from a path with backslashes and from one with slashes, "c.png" from mixed separators in both orders, and a bare name unchanged. A path ending in a separator and an empty path both give an empty string, and "x\.." gives "..".

IsViewablePicture documents six extensions, and the positive checks here cover jpg, jpeg and wmf. If bmp, ico or emf dropped out of the list, "View Image" would open the folder instead of the picture and these checks would stay green. I add one name for each of the three, two of them with capital letters because case is ignored. I also add "cat.png", which must be false because png is not among the six types and anything else opens the folder.

All of these expectations come from the header's wording and from the checks beside them, not from the function bodies. The point I depend on most is that both limits are inclusive. The header calls each value the longest name or the longest path, so 255 and 4096 should themselves be allowed. The code probably compares that way, but a run of the suite still has to confirm it.

Nothing in the program changes, and the existing cases keep their inputs and expected values. The only text that needs correcting is the file comment. It should name MaxEntryPathBytes and NameWithoutFolders among the fixed tests, and say that MaxEntryDepth, which counts parts and not bytes, is checked among the parameterized entry names. No new include is needed, since conversation/TransferNames.h already declares everything these checks call.

@@ -3,8 +3,9 @@
  * how a file name is taken from an offered picture path, how entry names from a received package
  * are checked, which files open as pictures, and how new package files are created. The
  * parameterized suites pair each input with its exact expected result or fault. The fixed tests
- * check the byte limits MaxNameBytes, PartialSuffix and MaxEntryDepth, and what
- * CreateUniquePackage does to files in a temporary folder.
+ * check the byte limits MaxNameBytes, PartialSuffix and MaxEntryPathBytes, the last part that
+ * NameWithoutFolders takes for the reports, and what CreateUniquePackage does to files in a
+ * temporary folder. MaxEntryDepth is checked among the parameterized entry names.
  */
 #include "TransferSupport.h"
 
@@ -67,6 +68,14 @@
     EXPECT_EQ(name, QString(MaxNameBytes / 2, QChar(0xe9)));
     // Dots and then something else: cut to dots only, which must not stay dots.
     EXPECT_EQ(SafeFolderName(QString(300, u'.') + u'x'), QString(MaxNameBytes, u'_'));
+    // A name of exactly the limit is kept whole, and one byte more loses just that byte.
+    EXPECT_EQ(SafeFolderName(QString(MaxNameBytes, u'a')), QString(MaxNameBytes, u'a'));
+    EXPECT_EQ(SafeFolderName(QString(MaxNameBytes + 1, u'a')), QString(MaxNameBytes, u'a'));
+    // One single-byte letter first: now a two-byte character ends on the last byte allowed, and
+    // the cut must keep it.
+    const QString full = u'a' + QString(MaxNameBytes / 2, QChar(0xe9));
+    ASSERT_EQ(full.toUtf8().size(), MaxNameBytes);
+    EXPECT_EQ(SafeFolderName(full + QString(300, QChar(0xe9))), full);
 }
 
 struct PictureCase
@@ -116,11 +125,33 @@
     // room - 4 letters plus the four bytes of ".jpg" fill exactly room bytes.
     const QString fits = QString(room - 4, u'a') + QStringLiteral(".jpg");
     EXPECT_EQ(PictureFileName(QStringLiteral("C:\\") + fits), fits);
+    // Only the last part is measured, so a long folder before it changes nothing.
+    EXPECT_EQ(PictureFileName(QString(300, u'd') + u'\\' + fits), fits);
+    // The room is counted in UTF-8 bytes: two-byte letters fill it with half as many characters,
+    // and one byte more is refused although the characters are far fewer than room.
+    const QString accented = QString((room - 4) / 2, QChar(0xe9)) + QStringLiteral(".jpg");
+    ASSERT_EQ(accented.toUtf8().size(), room);
+    EXPECT_EQ(PictureFileName(accented), accented);
+    EXPECT_FALSE(PictureFileName(u'b' + accented));
     // One byte more than room is refused, so a name is accepted only if adding the suffix keeps it
     // within MaxNameBytes.
     EXPECT_FALSE(PictureFileName(u'b' + fits));
     // The incomplete name of a name that just fits reaches the limit exactly.
     EXPECT_EQ(PartialName(fits).toUtf8().size(), MaxNameBytes);
+}
+
+// NameWithoutFolders only shortens a path for the reports: it splits like PictureFileName but
+// refuses nothing, so an empty or ".." last part comes back as it is.
+TEST(ReportedName, IsTheLastPartWhateverItHolds)
+{
+    EXPECT_EQ(NameWithoutFolders(QStringLiteral("C:\\Pics\\cat.jpg")), QStringLiteral("cat.jpg"));
+    EXPECT_EQ(NameWithoutFolders(QStringLiteral("/x/cat.jpg")), QStringLiteral("cat.jpg"));
+    EXPECT_EQ(NameWithoutFolders(QStringLiteral("a/b\\c.png")), QStringLiteral("c.png"));
+    EXPECT_EQ(NameWithoutFolders(QStringLiteral("a\\b/c.png")), QStringLiteral("c.png"));
+    EXPECT_EQ(NameWithoutFolders(QStringLiteral("cat.jpg")), QStringLiteral("cat.jpg"));
+    EXPECT_EQ(NameWithoutFolders(QStringLiteral("x\\..")), QStringLiteral(".."));
+    EXPECT_TRUE(NameWithoutFolders(QStringLiteral("C:\\Pics\\")).isEmpty());
+    EXPECT_TRUE(NameWithoutFolders(QString()).isEmpty());
 }
 
 // Raw entry name with its expected check. The defaults (no parts, not a folder) are what a refused
@@ -175,6 +206,10 @@
         EntryCase{"", EntryNameFault::Empty, {}, false},
         EntryCase{"\xef\xbb\xbf", EntryNameFault::Empty, {}, false},
         EntryCase{QByteArray(300, 'a'), EntryNameFault::TooLong, {}, false},
+        // One byte over the limit of a part, in one-byte letters and in two-byte ones.
+        EntryCase{QByteArray(MaxNameBytes + 1, 'a'), EntryNameFault::TooLong, {}, false},
+        EntryCase{QByteArray("\xc3\xa9").repeated(MaxNameBytes / 2 + 1), EntryNameFault::TooLong,
+                  {}, false},
         EntryCase{QByteArray(5000, 'a'), EntryNameFault::TooLong, {}, false},
         EntryCase{QByteArray("a/").repeated(MaxEntryDepth - 1) + "x", EntryNameFault::None,
                   QStringList(MaxEntryDepth - 1, "a") << "x", false},
@@ -183,6 +218,30 @@
         EntryCase{
             QByteArray("a/").repeated(MaxEntryDepth) + "x", EntryNameFault::TooDeep, {}, false}));
 
+// Every part is shorter than MaxNameBytes and there are fewer than MaxEntryDepth of them, so only
+// the length of the whole path can refuse the longer name.
+TEST(EntryNameLength, LimitsTheWholePathToo)
+{
+    // Folders of 199 letters and a separator, then a file name that takes the bytes left.
+    const int folders = MaxEntryPathBytes / 200;
+    const QByteArray folder = QByteArray(199, 'd') + '/';
+    const QByteArray start = folder.repeated(folders);
+    const QByteArray file(MaxEntryPathBytes - start.size(), 'f');
+    const QByteArray fits = start + file;
+    ASSERT_EQ(fits.size(), MaxEntryPathBytes);
+
+    QStringList parts(folders, QString(199, u'd'));
+    parts << QString::fromUtf8(file);
+    const EntryNameCheck whole = CheckEntryName(fits);
+    EXPECT_EQ(whole.fault, EntryNameFault::None) << EntryNameFaultText(whole.fault).toStdString();
+    EXPECT_EQ(whole.path.parts, parts);
+    EXPECT_FALSE(whole.path.isFolder);
+
+    const EntryNameCheck longer = CheckEntryName(fits + 'f');
+    EXPECT_EQ(longer.fault, EntryNameFault::TooLong);
+    EXPECT_TRUE(longer.path.parts.isEmpty());
+}
+
 // Decided by the last extension of the last path part, ignoring case, so a picture extension
 // earlier in the name or on a folder does not count.
 TEST(ViewImage, OpensOnlyPictureTypes)
@@ -190,6 +249,11 @@
     EXPECT_TRUE(IsViewablePicture(QStringLiteral("/x/cat.JPG")));
     EXPECT_TRUE(IsViewablePicture(QStringLiteral("C:\\a\\b.jpeg")));
     EXPECT_TRUE(IsViewablePicture(QStringLiteral("logo.wmf")));
+    EXPECT_TRUE(IsViewablePicture(QStringLiteral("scan.BMP")));
+    EXPECT_TRUE(IsViewablePicture(QStringLiteral("app.ico")));
+    EXPECT_TRUE(IsViewablePicture(QStringLiteral("/x/chart.Emf")));
+    // A picture, but not one of the types opened.
+    EXPECT_FALSE(IsViewablePicture(QStringLiteral("cat.png")));
     EXPECT_FALSE(IsViewablePicture(QStringLiteral("evil.exe")));
     EXPECT_FALSE(IsViewablePicture(QStringLiteral("cat.jpg.exe")));
     EXPECT_FALSE(IsViewablePicture(QStringLiteral("jpg")));
